When TReadOOo::Open gets no text for its file although the conversion run itself succeeds, the error text is always "the office program could not convert the file". The error log therefore cannot tell a missing input, a failed copy, a program that wrote nothing and an unusable output apart, although each needs a different remedy. Keep that sentence as the start of the error text, and follow it with the actual cause. Where the program wrote no output, include its exit code. ConvertWithOffice must keep its signature, its results and its own error texts.

TReadOOo::Open has two ways to fail. If the conversion call returns false, Open passes on the reason it got in why. If the call returns true but texts[0] is none, Open reports the fixed sentence "the office program could not convert the file". The comment above that line already names two different causes for the second case: a copy that failed and an output file that never appeared. ErrorText exists for the error log, so whoever reads the log is left guessing between them.

The information is lost inside the conversion function. In the copy loop, a failed CopyFileReplacing simply leaves copied[i] false. In the read-back loop, a negative GetFileSize64(result) leads to a bare continue, and a failed ReadFileToString on a non-empty output leaves the entry none without a word. The exit code fares no better: exitCode is declared inside the block that starts the program, and the comment in the read-back loop says outright that it is not consulted.

The simplest idea would be to put the cause into error while still returning true. I reject that, because the declaration ties error to a false return, and a caller could reasonably read a non-empty error as a failed run. A new parameter on ConvertWithOffice is no better, since its declaration lives in the header and is used with and without the timeout argument. So the body becomes an internal function, RunOffice, which has an extra reasons vector. ConvertWithOffice becomes a thin wrapper that drops the reasons, and Open calls RunOffice directly.

I make reasons a vector parallel to texts instead of one string, because the loops work per file and one run can lose several files for different causes. A single string would keep only the last cause, or would need rules for joining them. Open passes exactly one file, so it reads reasons[0]. The vector is assigned right beside texts, so the two always have the same size, even on the early returns that follow.

Four causes can be told apart with what is already there. When the copy fails, GetFileSize64 on the input separates a file that is not found from one that exists but could not be copied. GetFileSize64 also gives -1 for a folder, so a folder is reported as no such file, which is fair for this purpose. When no output exists, the reason carries the exit code. When an output exists but ReadFileToString fails on it, the reason says that it could not be read or is too large, because that function also refuses files of 2 GiB or more.

The exit code needs a wider scope, so I declare exitCode next to ok with the same initial value of -1. The wait that follows the start probably fills it exactly as it does now, since only the declaration moves. It must not begin to decide anything: a file with a usable output still counts as converted whatever the program returned. It appears in a reason only for a file that was copied and has no output while ok is true, which means the program was started and ended in time. The -1 therefore does not reach a message.

Take Open on "plan.ods" where the program runs, ends with exit code 1 and writes no file. Today texts[0] is none and ErrorText is "the office program could not convert the file". With the change it is "the office program could not convert the file: the program wrote no output (exit code 1)". If "plan.ods" does not exist at all, today's text is the very same sentence, whereas the new one ends in ": no such file was found". An exit code of 0 is shown as well, because a program that claims success but writes nothing is a useful clue.

An empty output stays a success. The condition that accepts a successful read or a size of 0 is unchanged, so an empty sheet still becomes an empty text and gets no reason. If the run as a whole fails, RunOffice returns false and Open uses why as before. Some reasons may already be filled in by then from the copy loop, so the comment on RunOffice says that they count only when it returns true.

Keeping the old sentence as a prefix means that a search of the log for it still finds these failures. A comparison with the complete old text would no longer match, and that is the one difference a caller of Open can notice. The comments also need care: the file's opening description must name RunOffice, and the remark about the exit code must say that it is reported but does not decide.

Tests should pin the ErrorText of Open for a missing file, and for a stand-in program that exits with a chosen code without writing anything, checking both the prefix and the code. One more case should have the program write a valid output and exit with a non-zero code, and expect Open to succeed. For ConvertWithOffice, a run with one good and one missing file should return true with an empty error, one text and one none.

@@ -1,8 +1,10 @@
 /*
  * Runs the office program headless to turn spreadsheets into UTF-8 TAB text, then parses that text
- * into sheet cells for TReadOOo. ConvertWithOffice copies the inputs into a temporary work folder
+ * into sheet cells for TReadOOo. RunOffice copies the inputs into a temporary work folder
  * under numbered names and starts one conversion for all of them. It waits with a time limit,
- * reads back each numbered output and removes the folder. TReadOOo::Open converts one file and
+ * reads back each numbered output, notes why a file gave no text and removes the folder.
+ * ConvertWithOffice hands out the texts without those reasons. TReadOOo::Open converts one file
+ * and either reports the reason for a missing text or
  * passes the text to OpenConverted, which fills the cells through ParseOfficeText and exposes them
  * as sheet 1, the only sheet.
  */
@@ -57,12 +59,14 @@
   return ext.empty() ? "dat" : ext;
 }
 
-}  // namespace
-
-bool ConvertWithOffice(const std::vector<std::string>& files,
-                       std::vector<std::optional<std::string>>& texts, std::string& error,
-                       int timeoutSeconds) {
+// The work of ConvertWithOffice. In addition, `reasons` gets one entry per file: why its entry
+// in `texts` is none (English, for the error log), or an empty text when it was converted. The
+// reasons count only when the result is true; otherwise `error` holds the reason for all files.
+bool RunOffice(const std::vector<std::string>& files,
+               std::vector<std::optional<std::string>>& texts, std::vector<std::string>& reasons,
+               std::string& error, int timeoutSeconds) {
   texts.assign(files.size(), std::nullopt);
+  reasons.assign(files.size(), std::string());
   error.clear();
   const std::string program = OfficeProgram();
   if (!OfficeAvailable()) {
@@ -98,9 +102,15 @@
     if (CopyFileReplacing(files[i], copy)) {
       copied[i] = true;
       args.push_back(copy);
+    } else {
+      // A missing file (and a folder) has a negative size; any other file failed in the copying.
+      reasons[i] = GetFileSize64(files[i]) < 0
+                       ? "no such file was found"
+                       : "the file could not be copied into the work folder";
     }
   }
   bool ok = true;
+  int exitCode = -1;  // of the office program, once it has ended
   // The fixed options make exactly 11 arguments, so more than 11 means at least one copy
   // succeeded. With no copy, the program is never started, `ok` stays true and every entry stays
   // none.
@@ -110,7 +120,6 @@
     options.newProcessGroup = true;
     options.quiet = true;
     const TProcessStartResult started = StartProcess(program, args, options);
-    int exitCode = -1;
     if (!started.started) {
       error = "the office program cannot be started";
       ok = false;
@@ -127,16 +136,33 @@
     for (size_t i = 0; i < files.size(); ++i) {
       if (!copied[i]) continue;
       const std::string result = out + std::to_string(i + 1) + ".txt";
-      // A missing output (negative size) leaves that file's entry none. The exit code is not
-      // consulted: each file is judged only by its own output.
-      if (GetFileSize64(result) < 0) continue;
+      // A missing output (negative size) leaves that file's entry none. The exit code is only
+      // reported and decides nothing: each file is judged only by its own output.
+      if (GetFileSize64(result) < 0) {
+        reasons[i] = "the program wrote no output (exit code " + std::to_string(exitCode) + ")";
+        continue;
+      }
       std::string text;
       // An empty output becomes an empty text even when ReadFileToString reports failure for it.
-      if (ReadFileToString(result, text) || GetFileSize64(result) == 0) texts[i] = std::move(text);
+      if (ReadFileToString(result, text) || GetFileSize64(result) == 0) {
+        texts[i] = std::move(text);
+      } else {
+        // ReadFileToString also refuses files of 2 GiB or more.
+        reasons[i] = "the output could not be read or is too large";
+      }
     }
   }
   PfRemoveTree(work);
   return ok;
+}
+
+}  // namespace
+
+bool ConvertWithOffice(const std::vector<std::string>& files,
+                       std::vector<std::optional<std::string>>& texts, std::string& error,
+                       int timeoutSeconds) {
+  std::vector<std::string> reasons;
+  return RunOffice(files, texts, reasons, error, timeoutSeconds);
 }
 
 void ParseOfficeText(const std::string& utf8Text, TSheetCells& cells) {
@@ -202,11 +228,12 @@
   Close();
   error_.clear();
   std::vector<std::optional<std::string>> texts;
+  std::vector<std::string> reasons;
   std::string why;
-  if (!ConvertWithOffice({fileName}, texts, why, timeoutSeconds_)) return Fail(why);
+  if (!RunOffice({fileName}, texts, reasons, why, timeoutSeconds_)) return Fail(why);
   // The run can succeed and still yield nothing for this file, e.g. when its copy failed or no
-  // output file appeared.
-  if (!texts[0]) return Fail("the office program could not convert the file");
+  // output file appeared; its reason tells which.
+  if (!texts[0]) return Fail("the office program could not convert the file: " + reasons[0]);
   return OpenConverted(fileName, *texts[0]);
 }
 
